The round-trip tests pass over infinities and NaNs: the random bit patterns skip them, and so does the check of each boundary value's upper neighbour. Yet the number formatter promises the texts "inf", "-inf" and "nan" for such values, and says that they are not numeric texts. Please have the tests cover this. The texts must be rejected as a type mismatch, not an overflow, read as 0 by the leading-number parser, and agree with WriteNumber. Also cover strtod's spellings of infinity and NaN, signed, between spaces or after a number, so that a parser change cannot quietly start accepting them.

AnyBitPattern turns each random 64-bit word into a double and does `continue` when the result is not finite. About one pattern in 2048 has all its exponent bits set, so the generator does produce such values, but the test drops them. The loop with `std::nextafter` does the same in a smaller way: it calls CheckRoundTrip on `above` only when `above` is finite, and does nothing otherwise.

The skipped values do have a contract. The header of FormatNumber says that values that are not finite give "inf", "-inf" and "nan", and that these are not numeric texts. WriteNumber promises the value that ParseNumberStrict would read from the same text. Together these statements say exactly what should happen for an infinity or a NaN, but the tests at these two places do not hold the code to it.

The gap matters because these words are easy to accept by accident. Both `std::strtod` and `std::from_chars` read "inf" and "nan". If a parser handed its text to one of them without checking the characters first, a word would become an infinite or undefined number. Tests that only feed finite values would not notice.

I cannot simply remove the skip and let CheckRoundTrip take everything. It compares the text with C's "%.15G", and that format writes an infinity as "INF" in capitals, whereas FormatNumber documents "inf". The aim is different too: a finite value should come back from its text, whereas an infinity or a NaN should give a text that does not read as a number at all. A separate check, CheckNotFinite, states that more clearly than extra branches in CheckRoundTrip would.

I split the part that concerns only the text into CheckNoNumber. It expects IsNumericText to be false, ParseNumberStrict to fail with TypeMismatch, and ParseLeadingNumber to give 0. The distinction between the two failures is worth pinning. Overflow means that the text is a number too large for a double, while "inf" contains no digits and is therefore no number in the first place.

CheckNotFinite first makes sure that it was given a value that is not finite, so that a wrong call fails visibly. It then compares the text of an infinity with "inf" or "-inf" according to the sign, and requires WriteNumber to give the same text as FormatNumber and a TypeMismatch as its value. Finally it passes the text to CheckNoNumber. That call comes last because a fatal assertion in a helper returns only from that helper, and nothing after it should depend on its success.

NaN needs some care. The header gives "nan" as its text but does not mention the sign bit, and a random pattern sets that bit half of the time. I therefore compare the exact text only for the positive quiet NaN from `std::numeric_limits`. For the others I require that the text is not numeric and that WriteNumber agrees with FormatNumber. This holds whether or not a sign is written, and it does not turn an open detail into a requirement.

Consider the pattern 0x7FF0000000000000, which is positive infinity. Under the present lines `std::isfinite` is false, the loop continues, and no assertion runs. With the new check, FormatNumber has to give "inf", ParseNumberStrict has to fail with TypeMismatch, and ParseLeadingNumber has to give 0. A pattern such as 0xFFF8000000000001, a NaN with sign and payload, follows the same path without the comparison against a fixed text.

The boundary loop gives the other example. The next double above `std::numeric_limits<double>::max()` is infinity, so today `above` is computed for that value and then ignored. With the change it goes to CheckNotFinite. For a value such as 1e15, `above` is still finite and still goes to CheckRoundTrip, so no existing check is lost.

CheckRoundTrip itself also meets an infinity. When rounding to 15 digits leaves the range of a double, it already asserts that `leading` is infinite and has the right sign. The largest double is such a value: its 15-digit text is 1.79769313486232E+308, slightly more than the maximum. Passing `leading` to CheckNotFinite there pins what happens if that result is written again: the second text is "inf" or "-inf", which is a type mismatch, although reading the first text was an overflow.

Random patterns alone would cover infinity badly, because only two of all the 64-bit patterns are infinities. I therefore add a test with both infinities and both signs of NaN as fixed cases. It then draws random words and sets their exponent bits with `|`, which makes every sample either an infinity or a NaN with an arbitrary payload and sign. The seed is fixed, as in the other generators, so a failure can be repeated.

The second new test starts from the text, because a user can type a word that FormatNumber never writes. It takes "inf", "INF", "infinity", "Infinity", "nan", "NaN" and "nan(1)", each without a sign, with "+" and with "-". For every combination it first asserts that `std::strtod` gives a value that is not finite, which confirms that the word really is one that the C library accepts. Then it requires our parsers to reject the word, both alone and between spaces, since ParseNumberStrict allows surrounding spaces around a real number.

The same words are also placed after a number. For "15inf", ParseLeadingNumber should stop after the digits and give 15, and ParseNumberStrict should report a mismatch because the text is not one complete number. For "1.5E+inf" the exponent never gets its digits, so the longest number at the start is 1.5. Both results follow from the header's description of reading the longest number that starts the text.

Nothing outside the tests has to change, and no new include should be needed, since the tests use only the same kinds of standard headers that the round-trip checks already rely on. The comment at the top describes only finite values that read back, so I extend it by one sentence about infinities and NaNs. I leave RoundToInteger16 out: its range rule clearly covers infinity, but its contract does not mention NaN, and it rounds a value rather than reading or writing a text.

@@ -1,6 +1,7 @@
 // Property tests over pseudo-random doubles (fixed seeds): FormatNumber writes the value rounded
 // to 15 significant digits, in the layout of C's "%.15G", and both parsers read it back, as the
-// design's WriteNumber tells without reading.
+// design's WriteNumber tells without reading. The text of an infinity or a NaN is no number to
+// either parser.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   const auto read = std::from_chars(text, written.ptr, rounded, std::chars_format::general);
   if (read.ec == std::errc::result_out_of_range) return std::nullopt;
   return rounded;
+}
+
+// No number starts the text: a type mismatch (not an overflow) to the strict parser, and 0 to
+// the other one.
+void CheckNoNumber(const std::string& text) {
+  ASSERT_FALSE(IsNumericText(text)) << text;
+  const auto strict = ParseNumberStrict(text);
+  ASSERT_FALSE(strict.has_value()) << text;
+  ASSERT_EQ(NumericFailure::TypeMismatch, strict.error()) << text;
+  ASSERT_EQ(0.0, ParseLeadingNumber(text)) << text;
+}
+
+// For an infinity or a NaN: it has a text, but not a numeric one, and WriteNumber tells the same.
+void CheckNotFinite(double value) {
+  ASSERT_FALSE(std::isfinite(value)) << "value " << value;
+  const std::string text = FormatNumber(value);
+  // The sign of a NaN is not specified, so only the texts of the infinities are compared here.
+  if (std::isinf(value)) {
+    ASSERT_EQ(value < 0 ? "-inf" : "inf", text);
+  }
+
+  const detail::WrittenNumber written = detail::WriteNumber(value);
+  ASSERT_EQ(text, written.view());
+  ASSERT_FALSE(written.value.has_value()) << text;
+  ASSERT_EQ(NumericFailure::TypeMismatch, written.value.error()) << text;
+
+  CheckNoNumber(text);
 }
 
 void CheckRoundTrip(double value) {
@@ -59,6 +87,8 @@
     ASSERT_EQ(NumericFailure::Overflow, strict.error()) << text;
     ASSERT_TRUE(std::isinf(leading)) << text;
     ASSERT_EQ(value < 0, leading < 0) << text;
+    // Written again, the infinity that was read gives no numeric text.
+    CheckNotFinite(leading);
   }
   ASSERT_TRUE(IsNumericText(text) == strict.has_value());
 
@@ -77,8 +107,11 @@
   std::mt19937_64 random(20240601);
   for (int i = 0; i < kSamples; ++i) {
     const double value = std::bit_cast<double>(random());
-    if (!std::isfinite(value)) continue;
-    CheckRoundTrip(value);
+    if (std::isfinite(value)) {
+      CheckRoundTrip(value);
+    } else {
+      CheckNotFinite(value);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -120,7 +153,11 @@
     CheckRoundTrip(-value);
     CheckRoundTrip(std::nextafter(value, 0.0));
     const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
-    if (std::isfinite(above)) CheckRoundTrip(above);
+    if (std::isfinite(above)) {
+      CheckRoundTrip(above);
+    } else {
+      CheckNotFinite(above);
+    }
   }
 }
 
@@ -208,6 +245,47 @@
   }
 }
 
+// The infinities, and NaNs of either sign with any payload.
+TEST(RoundTrip, NotFiniteValuesAreNoNumbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ("nan", FormatNumber(kNan));
+  for (double value : {kInfinity, -kInfinity, kNan, std::copysign(kNan, -1.0)}) {
+    CheckNotFinite(value);
+    if (HasFatalFailure()) return;
+  }
+  std::mt19937_64 random(2047);
+  for (int i = 0; i < kSamples / 10; ++i) {
+    const std::uint64_t bits = random() | 0x7FF0'0000'0000'0000;  // every exponent bit set
+    CheckNotFinite(std::bit_cast<double>(bits));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The words that C's strtod reads as an infinity or a NaN are no numbers here, alone or between
+// spaces. After a number they end it, also where its exponent still waits for digits.
+TEST(RoundTrip, NotFiniteSpellingsAreNoNumbers) {
+  for (const char* word : {"inf", "INF", "infinity", "Infinity", "nan", "NaN", "nan(1)"}) {
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = std::string(sign) + word;
+      ASSERT_FALSE(std::isfinite(std::strtod(text.c_str(), nullptr))) << text;
+      CheckNoNumber(text);
+      CheckNoNumber("  " + text + " ");
+      if (HasFatalFailure()) return;
+
+      const std::string after_digits = "15" + text;
+      const std::string after_exponent = "1.5E" + text;
+      ASSERT_EQ(15.0, ParseLeadingNumber(after_digits)) << after_digits;
+      ASSERT_EQ(1.5, ParseLeadingNumber(after_exponent)) << after_exponent;
+      for (const std::string& mixed : {after_digits, after_exponent}) {
+        const auto strict = ParseNumberStrict(mixed);
+        ASSERT_FALSE(strict.has_value()) << mixed;
+        ASSERT_EQ(NumericFailure::TypeMismatch, strict.error()) << mixed;
+      }
+    }
+  }
+}
+
 // Every integer text that the calculation writes reads back as the same value.
 TEST(RoundTrip, IntegersOfTheCalculation) {
   for (std::int64_t value = -40000; value <= 40000; ++value) {
